The tool.failed check misses failed KELVO_ALT reports. KELVO_ALT shares the simulator's XML but has its own send time, which the check ignores. The simulator's XML should be judged against the latest handover by either product, and the finding should give that time.

checkCopies compares the age of a product's XML with facts.project.identity.lastSendTimeDefault, whichever product name it receives. The identity keeps two times, though: lastSendTimeDefault for every product but KELVO_ALT, and lastSendTimeType1 for KELVO_ALT alone. Both simulator types use the files filed under the name KELVO, so a KELVO_ALT report is expected to renew the same XML as a KELVO report. Since lastSendTimeType1 is not consulted, a KELVO_ALT handover that leaves no new XML can pass unnoticed.

Take a project where only KELVO_ALT has sent: lastSendTimeDefault is 0, lastSendTimeType1 is 1000, and neither script nor XML is there. Today last is 0, so the check is skipped. With the later of the two times, last is 1000 and tool.failed says that the XML is missing. In a second project lastSendTimeDefault is 800, lastSendTimeType1 is 1000 and the XML was modified at 900. Today 900 < 800 is false and nothing is added; afterwards 900 < 1000 holds and the XML is called older.

I put the choice of time into a small helper that takes the Product, and let checkCopies take the Product too, deriving the name from profileOf. Adding KELVO_ALT as another product to check would be the obvious alternative, but it has the same profile name, so it could give two findings about one XML file. Choosing the time only from the products in facts.products is also possible, but the file is shared whichever type was asked for, and that choice could drop findings that lastSendTimeDefault gives today. For TAVLO the helper returns lastSendTimeDefault as before, because a KELVO_ALT report says nothing about the lab tool's XML.

When both times are recorded and the KELVO_ALT one is later, an existing KELVO finding now shows that later time. The conditions on a remaining script and on a time of 0 stay as they are. Tests should pin down both examples, an XML modified at exactly 1000, which is not older, and a TAVLO check with only lastSendTimeType1 set, which must stay silent.

@@ -80,16 +80,24 @@
   }
 }
 
+/// When a report was last handed over that belongs in the product's XML; 0 for never.
+std::int64_t lastHandoverOf(const Oza::ProjectIdentity& identity, Product product) {
+  // KELVO_ALT shares the simulator's files but has a send time of its own, so the later one counts.
+  return Oza::isSimulator(product) ? std::max(identity.lastSendTimeDefault, identity.lastSendTimeType1)
+                                   : identity.lastSendTimeDefault;
+}
+
 /// After a report, the tool's own copies are younger than the report.
-void checkCopies(const Facts& facts, const char* product, Findings& findings) {
+void checkCopies(const Facts& facts, Product product, Findings& findings) {
+  const char* name = Oza::profileOf(product).name;
   // A last send time of 0 skips the check.
-  const std::int64_t last = facts.project.identity.lastSendTimeDefault;
-  const ReportFile* xml = facts.project.find("xml", product);
+  const std::int64_t last = lastHandoverOf(facts.project.identity, product);
+  const ReportFile* xml = facts.project.find("xml", name);
   // Failed means a send time is recorded, no script file remains, and the XML is missing or
   // modified before that time: a send at 1000 with XML modified at 900 reads older.
-  if (last != 0 && facts.project.find("script", product) == nullptr &&
+  if (last != 0 && facts.project.find("script", name) == nullptr &&
       (xml == nullptr || xml->file.modified < last)) {
-    findings.add("tool.failed", fmt::format("{}: a report was handed over {}, and its XML is {}", product,
+    findings.add("tool.failed", fmt::format("{}: a report was handed over {}, and its XML is {}", name,
                                             timeText(last), xml == nullptr ? "missing" : "older"));
   }
 }
@@ -152,7 +160,7 @@
     const char* name = Oza::profileOf(product).name;
     // Copies and places are checked for KELVO and TAVLO only when the facts ask for that product.
     if (isWanted(facts, name)) {
-      checkCopies(facts, name, findings);
+      checkCopies(facts, product, findings);
       checkPlaces(facts, product, findings);
     }
   }
